When a comparison of whole sorted files fails in the record sort order tests, the output says only that two values were not equal. It gives neither the sizes nor the place where the files part, so a lost record, a swap of equal keywords and a damaged byte all look alike. Make such a failure give both sizes and the first record and byte that differ, with enough of that record on each side to recognise it. Failures in the generated-file and write-size loops should also name the case that was running. Every existing check must stay as strict as it is.

The order tests compare whole files by writing `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and on failure it can print only the expression, `Actual: false` and `Expected: true`. The check itself is right, but the two strings are gone by the time the message is built. Whoever reads the output has to rerun the test in a debugger to learn what went wrong.

For this sort, the kind of mismatch is most of the diagnosis. A shorter result points at a dropped record. Equal sizes with two records exchanged point at ties that are not kept in order, and equal sizes with a difference deep inside a record point at the copying. The present output cannot tell these apart.

The obvious alternative is `EXPECT_EQ` on the two strings, and I decide against it. The case with 257 records alone compares 242865 bytes on each side, and much of that is raw binary. GoogleTest would print both values escaped, which buries the one useful fact, and it may also try a line-by-line comparison when the bytes happen to contain newlines. The use of `EXPECT_TRUE` was probably a deliberate way round that.

Instead I use a helper, `same_records`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper starts with the same full `actual == expected` comparison, so what passes and what fails does not change. Only after a mismatch does it walk to the first differing byte, and it reports the record number and the byte within the record, both counted from 1, next to the two sizes.

A position alone still leaves the reader guessing which record arrived there, so the message also describes the record at that place on both sides. The keyword is not enough, because the interesting failures involve equal keywords. The first field is what distinguishes such records: `keywords_file` writes the record's position there, and `ref::generate` puts a numbered tag in the same place. `record_label` therefore shows both, with trailing blanks trimmed, and passes them through `::testing::PrintToString` so that random key bytes come out escaped.

Take the keywords A, B, B, where the fields say "field of 1" to "field of 3", and suppose the last two records come back exchanged. Under the present style of check the output is just `Actual: false`. With `same_records` it says 2835 bytes for an expected 2835, with the first difference in record 2, byte 35. It then shows that "field of 3" was found where "field of 2" was expected. Byte 35 follows from the layout: the keyword takes 25 bytes, "field of " takes 9 more, and the next byte is the digit.

Files of different length need care, because one may be an exact prefix of the other. The walk stops at the shorter size, so if only the first record of those three survives, the difference is at record 2, byte 1, and the result's side reads "no record". A file can also end inside a record. For that case `record_label` clamps the start of the first field to the file size, so `substr` is never asked to start past the end and the reporting code cannot throw while it describes a failure.

The loops have a related gap. In the generated-file loop the size check names the case but not the seed, and in the write-size loop the check that `temp.dat` is gone names no pace at all. A `SCOPED_TRACE` in each loop body gives the context to all the checks that follow it in that iteration. It also reaches any expectation that fails inside `sorted_by_program`, which a message streamed onto the outer check cannot do. The streamed texts then say nothing the trace does not, so their wording moves into the trace. In the write-size loop the trace sits after `sorter.sort()`, next to the checks it serves.

The new message is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down: identical files compare as equal, the exchanged pair gives the exact text described above, and the truncated file gives the text with "no record". The test uses plain ASCII keywords, so the expected strings stay readable and do not depend on how GoogleTest escapes unusual bytes.

The rest is small. `std::min` needs `<algorithm>`, which the file should include itself. The record and keyword sizes come from the reference's `kRecord` and `kKeyword`, and the field width comes from `kFieldWidth` in the record header, so the helper does not introduce its own copies of those numbers. The expected values in the existing tests stay as they are, including the reversed file being compared with the reference's own result rather than with `sorted`.

@@ -2,6 +2,7 @@
 // sort, on generated files of every awkward kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "headless_console.hpp"
@@ -36,7 +37,49 @@
   return h.read_file("qkbook.dat");
 }
 
+// A record as a failure message shows it: the keyword, and field 1, which tells records with equal
+// keywords apart. Trailing blanks are left out and unprintable bytes are escaped.
+std::string record_label(const std::string& file, size_t index) {
+  const size_t at = index * ref::kRecord;
+  if (at >= file.size()) return "no record";
+  // The file may end inside the record, even before its field 1.
+  const auto text = [&](size_t from, size_t width) {
+    std::string s = file.substr(std::min(from, file.size()), width);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return ::testing::PrintToString(s);
+  };
+  return "keyword " + text(at, ref::kKeyword) + ", field 1 " + text(at + ref::kKeyword, kFieldWidth);
+}
+
+// Whether two record files are the same bytes. A failure tells the sizes and the first place that
+// differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t index = at / ref::kRecord;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for an expected " << expected.size() << "; first difference in record "
+         << index + 1 << ", byte " << at % ref::kRecord + 1 << ": got " << record_label(actual, index)
+         << ", expected " << record_label(expected, index);
+}
+
 }  // namespace
+
+TEST(RecsortComparison, AFailureNamesTheFirstRecordThatDiffers) {
+  const std::string file = keywords_file({"A", "B", "B"});
+  EXPECT_TRUE(same_records(file, file));
+  const std::string swapped = file.substr(0, 945) + file.substr(2 * 945) + file.substr(945, 945);
+  EXPECT_FALSE(same_records(swapped, file));
+  EXPECT_STREQ(same_records(swapped, file).message(),
+               R"(2835 bytes for an expected 2835; first difference in record 2, byte 35: )"
+               R"(got keyword "B", field 1 "field of 3", expected keyword "B", field 1 "field of 2")");
+  // A file that stops early differs where its next record would begin.
+  EXPECT_STREQ(same_records(file.substr(0, 945), file).message(),
+               R"(945 bytes for an expected 2835; first difference in record 2, byte 1: )"
+               R"(got no record, expected keyword "B", field 1 "field of 2")");
+}
 
 TEST(RecsortKey, UpperCasesLettersAndTheThirtyTwoFoldedPairsOnly) {
   int changed = 0;
@@ -67,7 +110,7 @@
                     apple2 = test::record_bytes("Apple", {"3"}), cherry = test::record_bytes("cherry", {"4"});
   // "apple" and "Apple" have the same key, so record 1 stays before record 3. The keys are
   // upper-cased for comparison only; the records keep their spelling.
-  EXPECT_TRUE(sorted_by_program(apple + banana + apple2 + cherry) == apple + apple2 + banana + cherry);
+  EXPECT_TRUE(same_records(sorted_by_program(apple + banana + apple2 + cherry), apple + apple2 + banana + cherry));
 }
 
 // The tail is shorter than a record, whose length is 945 bytes.
@@ -94,9 +137,10 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
       const std::string file = ref::generate(c.records, c.keys, c.tail, seed);
       const std::string expected = ref::pass_sort(file);
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       // The trailing piece is dropped: 257 records and 500 bytes end as 257 * 945 = 242865 bytes.
-      EXPECT_EQ(expected.size(), c.records * 945) << c.name;
-      EXPECT_TRUE(sorted_by_program(file) == expected) << c.name << ", seed " << seed;
+      EXPECT_EQ(expected.size(), c.records * 945);
+      EXPECT_TRUE(same_records(sorted_by_program(file), expected));
     }
   }
 }
@@ -108,10 +152,10 @@
   // The test comes before the decrement, so r runs from 199 down to 0 without the unsigned index
   // wrapping inside the loop.
   for (size_t r = 200; r-- > 0;) reversed += sorted.substr(r * 945, 945);
-  EXPECT_TRUE(sorted_by_program(sorted) == sorted);
+  EXPECT_TRUE(same_records(sorted_by_program(sorted), sorted));
   // Compared with the reference's result and not with sorted, because records with equal keys now
   // arrive in the opposite order and must keep it.
-  EXPECT_TRUE(sorted_by_program(reversed) == ref::pass_sort(reversed));
+  EXPECT_TRUE(same_records(sorted_by_program(reversed), ref::pass_sort(reversed)));
 }
 
 TEST(RecsortOrder, WriteSizesChangeNothing) {
@@ -128,8 +172,9 @@
     // Uses the sorter directly, as run_recsort takes only a console and no pace.
     RecordSorter sorter(h.files, "qknone.dat", b);
     sorter.sort();
-    EXPECT_TRUE(h.read_file("qknone.dat") == expected)
-        << "writes of " << b.pieces_per_write << " pieces, " << b.writeback_bytes << " bytes";
+    SCOPED_TRACE("writes of " + std::to_string(b.pieces_per_write) + " pieces, " +
+                 std::to_string(b.writeback_bytes) + " bytes");
+    EXPECT_TRUE(same_records(h.read_file("qknone.dat"), expected));
     // The scratch file must be gone at every pace.
     EXPECT_FALSE(h.exists("temp.dat"));
   }
